In a dry run, a file that a run would create can get the wrong identity, and a failed look can be mistaken for an earlier one. `bull.txt` and `BULL.TXT` in one folder count as two files, although a run creates a missing file under its upper-case name. With drive letters, `C:\BULL.TXT` is placed in the drive's current folder instead of its root, and `C:BULL.TXT` is not recognised as lying in that current folder. When an open for writing fails, the previous file's look still stands. These answers should match what a run would meet, so that sysops can trust the dry run.

The dry run has to answer two questions about a file that a run would write: which file it is, and what was found there. An existing file answers the first question itself, but a missing one has only the identity that `wouldCreate` makes up. That identity is `kCreatedDevice` plus an index into `created_`, and the index is found by a key of folder device, folder inode and file name. The made-up identity is therefore only as good as the way the path is cut into a folder and a name.

The first fault is in the name. The key takes it exactly as spelled, while the platform's contract for `IfMissing::kCreate` says that the file is created with its name in upper case. Take a dry run whose first two missing files are `door/bull.txt` and `door/BULL.TXT`. Under the present lines the keys differ in their last part, so the files get indexes 0 and 1 and look like two files. In a run the first open creates `BULL.TXT`, and the second path names that same file. Once the name in the key goes through `upperAscii`, both paths get index 0.

The second fault is in the folder. The present expression knows one root, a separator at position 0, and otherwise drops the separator. For `C:\BULL.TXT` the last separator is at position 2, so the folder becomes `C:`. On a system with drives that names the current folder of drive C, not its root. If the current folder is `C:\DOOR`, then `C:\BULL.TXT` and plain `BULL.TXT`, whose folder is `.`, probably both resolve to `C:\DOOR` and share one identity, although they are different files. With the new lines the folder of the first is `C:\` and that of the second is still `.`, so their keys differ.

The opposite mistake happens with `C:BULL.TXT`. It has no separator, so today its folder is `.` and its name is the whole text, colon included. It can never match `BULL.TXT`, even when the current folder is on drive C. I cut the drive off first, which leaves the name `BULL.TXT` and the folder `C:.`. I write the dot explicitly instead of passing a bare `C:`, because it says plainly that the drive's current folder is meant and does not depend on how the system reads a bare drive.

A colon in second position is not always a drive. On POSIX it is an ordinary byte of a name, and `hasDrive` gives nothing there. So `driveLength` treats the prefix as a drive only when the first byte is a letter and `hasDrive` returns a value at all. It does not matter whether that value is true or false, since the question is only whether the system has drive letters. On POSIX the path is therefore still cut as it is now, apart from the upper-case name.

I considered building the key from `absolutePath`, which would resolve drives and relative folders in one call. The platform offers that call only for telling the sysop something, and a text is a weaker key than a device and inode: two links to one folder can have different absolute texts. Keeping `identify` on the folder preserves what already works, and only the text handed to it needs correcting. The cutting moves into `creationPlace`, because the drive, the root and the missing separator are too much for one nested conditional. The shape of the key stays a tuple of two numbers and a string, so `created_` needs no change.

The second question, what was found, is answered by `lastLook_`. Its contract is that it holds nothing when the look failed, but `openFile` never clears it. If one bulletin is looked at successfully and the open of the next one throws, `lastLook_` still describes the first. The early `return nullptr` leaves it standing in the same way. Callers may well call `forgetLastLook` beforehand, but the promise belongs to this class, so I reset it as soon as an open turns out not to be a plain read.

Resetting at the start is not enough by itself. For a missing file, `lastLook_` is set before `wouldCreate` runs, and that function asks the platform questions which may be refused. An exception there would leave a look for an open that failed. I therefore build the returned file first and set `lastLook_` afterwards. The branch for an existing file gets the same order, where an allocation could fail. `found.lockedBy` is copied into the file before `found` is moved into `lastLook_`, so both still carry the lock holder.

Plain reads return before the reset and leave the last look alone, which fits its description as the last file opened for writing. The separator set stays as it is, and a folder that `identify` cannot name still falls back to an empty `FileIdentity`. The upper-casing covers a to z, which is probably the same rule that the platform applies when it creates the file.

Tests can use a fake platform that has drives and gives different identities for `C:\` and `.`. They should pin down that `C:\BULL.TXT` and `BULL.TXT` differ, that `C:BULL.TXT` and `BULL.TXT` agree when `C:.` and `.` are one folder, and that two cases of one name agree. A fake whose `hasDrive` gives nothing should still see `C:` as the folder of `C:\BULL.TXT`. For the look, one successful open followed by one that throws should leave `lastLook` empty, and so should an `identify` that throws for a missing file.

@@ -1,7 +1,11 @@
 #include "run/looking_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/failure.h"
@@ -61,6 +65,38 @@
 /// No file system numbers a device so.
 constexpr std::uint64_t kCreatedDevice = ~std::uint64_t{0};
 
+/// Where a run would create a file.
+struct CreationPlace {
+  std::string folder;  ///< As identify takes it; "." (after a drive, if any) for a bare name.
+  std::string name;    ///< In upper case, as the run creates it.
+};
+
+/// The length of the drive that path starts with ("C:"), or 0 when it starts with none. Where
+/// the system has no drives, the colon is a byte of a name like any other.
+std::size_t driveLength(Platform& platform, std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = upperAscii(path.substr(0, 1)).front();
+  if (letter < 'A' || letter > 'Z') return 0;
+  return platform.hasDrive(letter).has_value() ? 2 : 0;
+}
+
+/// Cuts path into the folder and the name that a run would create it under.
+CreationPlace creationPlace(Platform& platform, std::string_view path) {
+  const std::size_t drive = driveLength(platform, path);
+  const std::string_view rest = path.substr(drive);
+  CreationPlace place{std::string(path.substr(0, drive)), {}};
+  const auto separator = rest.find_last_of("/\\");
+  if (separator == std::string_view::npos) {
+    place.folder += '.';
+    place.name = upperAscii(rest);
+  } else {
+    // A root keeps its separator: "C:" alone is the drive's current folder, not its root.
+    place.folder += rest.substr(0, std::max<std::size_t>(separator, 1));
+    place.name = upperAscii(rest.substr(separator + 1));
+  }
+  return place;
+}
+
 }  // namespace
 
 std::unique_ptr<File> LookingPlatform::openFile(std::string_view path, const OpenRequest& request,
@@ -68,33 +104,32 @@
   if (request.access == Access::kRead && request.missing != IfMissing::kCreate) {
     return target().openFile(path, request, check);
   }
+  // Set again only once this open has succeeded, so that a failed one leaves no earlier look.
+  lastLook_.reset();
   // The run's own open with its rules, save that a missing file is only looked for.
   OpenRequest look = request;
   if (look.missing == IfMissing::kCreate) look.missing = IfMissing::kGiveNothing;
   std::unique_ptr<File> existing = target().openFile(path, look, check);
   if (!existing) {
     if (request.missing != IfMissing::kCreate) return nullptr;
+    auto empty = std::make_unique<LookedAtFile>(target(), std::string(path), wouldCreate(path));
     lastLook_ = Look{};
-    return std::make_unique<LookedAtFile>(target(), std::string(path), wouldCreate(path));
+    return empty;
   }
   Look found{true, std::nullopt};
   // A file that the run only writes is one it locks; one it reads too (the message base) it
   // does not, and a look that took a moment's lock on it could disturb the door.
   if (request.access == Access::kWrite) found.lockedBy = existing->lockHolder();
-  lastLook_ = found;
-  return std::make_unique<LookedAtFile>(target(), std::string(path), std::move(existing),
-                                        found.lockedBy);
+  auto lookedAt = std::make_unique<LookedAtFile>(target(), std::string(path), std::move(existing),
+                                                 found.lockedBy);
+  lastLook_ = std::move(found);
+  return lookedAt;
 }
 
 FileIdentity LookingPlatform::wouldCreate(std::string_view path) {
-  const auto separator = path.find_last_of("/\\");
-  const std::string_view folder = separator == std::string_view::npos ? std::string_view(".")
-                                  : separator == 0                    ? path.substr(0, 1)
-                                                                      : path.substr(0, separator);
-  const std::string_view name =
-      separator == std::string_view::npos ? path : path.substr(separator + 1);
-  const FileIdentity where = target().identify(folder).value_or(FileIdentity{});
-  const auto key = std::tuple(where.device, where.inode, std::string(name));
+  const CreationPlace place = creationPlace(target(), path);
+  const FileIdentity where = target().identify(place.folder).value_or(FileIdentity{});
+  const auto key = std::tuple(where.device, where.inode, place.name);
   auto found = std::find(created_.begin(), created_.end(), key);
   if (found == created_.end()) found = created_.insert(created_.end(), key);
   return {kCreatedDevice, static_cast<std::uint64_t>(found - created_.begin())};
